The name tables behind ToString and FromString are barely checked when the program is built. Only the card, unit and projectile tables are compared with a count, and even that comparison looks at the declared length, not at the strings. A forgotten name can therefore compile and give wrong names or a null pointer at run time.

Please make the build fail for any of the tables when its length does not fit the enumeration's last value, a string is missing, a name appears twice, or the last name is not that value's own. Current lookup results must stay the same.

A name's position in its table is its value, so a mistake in a table is a mistake in the conversion, in both directions. The present protection is three static_asserts, which compare kCardIds, kUnitIds and kProjectileIds with the counts declared for their enumerations. SIEGELINE_ENUM_NAMES is used for sixteen enumerations, so thirteen tables have no such comparison.

The three asserts are also weaker than they look, and the comment above them says so. The length of a std::array is part of its declared type, so size() returns the number written in the declaration, however many strings follow it. If a string is left out and the length is kept, the remaining slot is value-initialized to a null pointer. The assert still passes, and ValueOf would then compare that null pointer as a name.

kSplitModes shows the effect. It is declared with length 4 and holds "Unset", "None", "Horizontal" and "Vertical". Suppose "Horizontal" is dropped and the 4 stays. Today this compiles, because no assert mentions kSplitModes. Index 2 now holds "Vertical" and index 3 holds null, so ToString of Horizontal gives "Vertical", ToString of Vertical gives a null pointer, and FromString turns "Vertical" into the value 2, which is Horizontal.

I want the compiler to refuse such a table. The tables are already constexpr, so a constexpr function can read the strings themselves. C++ offers no standard way here to list the enumerators of an enum, so the function needs one fact from outside, and the smallest useful one is the last enumerator. The enumerations are numbered densely from 0, so the last value plus one must equal the table length. With Vertical at 3, that requires a length of 4.

DescribesEnum tests the length first, then walks the table and refuses a null entry or a name that already stood earlier, and finally compares the last entry with the enumerator's own spelling. For the damaged kSplitModes, the length test passes because 3 + 1 is 4, and the walk reaches the null pointer at index 3 and returns false. If somebody also lowers the length to 3, the first test fails because 4 is not 3. The null test comes before the string_view is built from an entry, and the earlier entries in the inner loop have already passed it, so the function never builds a string_view from a null pointer.

The last-name comparison adds something that a length check cannot give. If "Card_C_Mage" and "Card_Mage" change places at the end of kCardIds, the length is still 12 and today's assert accepts it, although the names of values 10 and 11 are exchanged. With the new check, Card_Mage is the last enumerator, index 11 holds "Card_C_Mage", and the build stops. A swap between two entries before the last one still compiles, so the ordering comment has to stay, but its wording must be narrowed to that case.

I considered adding thirteen more asserts next to the existing three. That would repeat the weakness described above, and it would let a new enumeration arrive without any assert at all. Putting the check inside SIEGELINE_ENUM_NAMES is better, because the macro is what creates the two overloads. A third macro argument names the last enumerator, and the macro turns it into both the value and the string, so the two cannot be spelled differently. Another way would be to pair every string with its enumerator, which would catch every swap, but it means rewriting every table for a much larger change.

The new argument has one cost: whoever appends a value must move it to the new last enumerator. If both the table and the argument are forgotten, the check cannot know about the added value, so I state that duty in a comment above the macro. The three count asserts stay, since they tie the tables to kCardIdCount, kUnitIdCount and kProjectileIdCount, which the new check does not look at. Their comment must change, because a missing string no longer gets through.

Nothing changes at run time. The two overloads created by the macro keep their signatures and bodies, and the tables keep their contents, so every conversion returns what it returns today. SpellId is the smallest case: Deflect is 0, so the required length is 1, the inner loop never runs, and the single entry is compared with "Deflect". The assert message joins the table name and the enumeration name, so a failure points directly at the pair that disagrees.

A runtime test cannot observe a refused table, since the program would not build. What a test can usefully pin is the round trip: each enumerator goes through ToString and back through FromString to the same value, and its name is the expected text. That also covers swaps before the last entry. Whoever makes this change can try the compile-time side by hand, by removing one string from a table and confirming that the build stops with the message for that table.

@@ -2,7 +2,8 @@
  * Turns enumeration values into names and names back into values, with one table for each
  * enumeration. A name's position in its table is its value, so both directions work from the same
  * data. A macro creates the ToString and FromString overloads, which only pass their table on to
- * two shared templates.
+ * two shared templates. The same macro checks the table against the enumeration's last enumerator
+ * at compile time.
  */
 #include "match/enum_names.h"
 
@@ -36,8 +37,23 @@
   return false;
 }
 
-// The order of the names must follow the enumeration's numbering. Two swapped entries would still
-// compile and would exchange the names of two values in both directions.
+// Compile-time check of a table against the last enumerator of its enumeration. It refuses a wrong
+// length, a string left out (which leaves a null pointer at the end), a name written twice, and a
+// last name other than the enumerator's own.
+template <typename E, size_t N>
+constexpr bool DescribesEnum(const std::array<const char*, N>& names, E last, std::string_view lastName) {
+  if (static_cast<size_t>(last) + 1 != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return lastName == names[N - 1];
+}
+
+// The order of the names must follow the enumeration's numbering. Two swapped entries before the
+// last one would still compile and would exchange the names of two values in both directions.
 constexpr std::array<const char*, 12> kCardIds = {
     "Card_Grunt",  "Card_Archer",   "Card_Giant",      "Card_Knight",      "Card_Dragon", "Card_Ogre",
     "Card_Horse",  "Card_C_Archer", "Card_C_Ballista", "Card_C_Trebuchet", "Card_C_Mage", "Card_Mage"};
@@ -60,36 +76,37 @@
 constexpr std::array<const char*, 4> kGameModes = {"Unset", "Singleplayer", "Local", "Online"};
 constexpr std::array<const char*, 4> kSplitModes = {"Unset", "None", "Horizontal", "Vertical"};
 
-// These compare declared array lengths, not the strings written. With the length kept, a string
-// left out would still pass and leave a null pointer at the end, which ValueOf would then compare
-// as a name.
+// These compare declared array lengths with the counts declared beside the enumerations, not the
+// strings written. DescribesEnum looks at the strings.
 static_assert(kCardIds.size() == Card::kCardIdCount);
 static_assert(kUnitIds.size() == kUnitIdCount);
 static_assert(kProjectileIds.size() == kProjectileIdCount);
 
 }  // namespace
 
-#define SIEGELINE_ENUM_NAMES(Enum, table)                                                         \
+// Last is the enumerator with the highest value. Whoever appends a value must name the new one here.
+#define SIEGELINE_ENUM_NAMES(Enum, table, Last)                                                 \
+  static_assert(DescribesEnum(table, Enum::Last, #Last), #table " does not describe " #Enum);   \
   const char* ToString(Enum value) { return NameOf(value, table); }                             \
   bool FromString(std::string_view name, Enum& out) { return ValueOf(name, table, out); }
 
 // The argument type picks the table, so the same word may stand in several: None is 0 for
 // Card::SpecialAttackId and 1 for SplitScreenControllerSplitMode.
-SIEGELINE_ENUM_NAMES(Card::CardId, kCardIds)
-SIEGELINE_ENUM_NAMES(Card::Type, kTypes)
-SIEGELINE_ENUM_NAMES(Card::SpecialAttackId, kSpecialAttackIds)
-SIEGELINE_ENUM_NAMES(Card::AttackType, kAttackTypes)
-SIEGELINE_ENUM_NAMES(Card::TargetingMode, kTargetingModes)
-SIEGELINE_ENUM_NAMES(Card::Rarity, kRarities)
-SIEGELINE_ENUM_NAMES(Card::CooldownMode, kCooldownModes)
-SIEGELINE_ENUM_NAMES(UnitId, kUnitIds)
-SIEGELINE_ENUM_NAMES(UnitSize, kUnitSizes)
-SIEGELINE_ENUM_NAMES(UnitStatus, kUnitStatuses)
-SIEGELINE_ENUM_NAMES(UnitTargetPriority, kTargetPriorities)
-SIEGELINE_ENUM_NAMES(ProjectileId, kProjectileIds)
-SIEGELINE_ENUM_NAMES(SpellId, kSpellIds)
-SIEGELINE_ENUM_NAMES(PlayerFiringMode, kFiringModes)
-SIEGELINE_ENUM_NAMES(GameManagerGameMode, kGameModes)
-SIEGELINE_ENUM_NAMES(SplitScreenControllerSplitMode, kSplitModes)
+SIEGELINE_ENUM_NAMES(Card::CardId, kCardIds, Card_Mage)
+SIEGELINE_ENUM_NAMES(Card::Type, kTypes, Defender)
+SIEGELINE_ENUM_NAMES(Card::SpecialAttackId, kSpecialAttackIds, GiantStomp)
+SIEGELINE_ENUM_NAMES(Card::AttackType, kAttackTypes, ProjectileRanged)
+SIEGELINE_ENUM_NAMES(Card::TargetingMode, kTargetingModes, Special)
+SIEGELINE_ENUM_NAMES(Card::Rarity, kRarities, Legendary)
+SIEGELINE_ENUM_NAMES(Card::CooldownMode, kCooldownModes, Normal)
+SIEGELINE_ENUM_NAMES(UnitId, kUnitIds, Mage)
+SIEGELINE_ENUM_NAMES(UnitSize, kUnitSizes, VeryLarge)
+SIEGELINE_ENUM_NAMES(UnitStatus, kUnitStatuses, Casting)
+SIEGELINE_ENUM_NAMES(UnitTargetPriority, kTargetPriorities, Secondary)
+SIEGELINE_ENUM_NAMES(ProjectileId, kProjectileIds, Dagger)
+SIEGELINE_ENUM_NAMES(SpellId, kSpellIds, Deflect)
+SIEGELINE_ENUM_NAMES(PlayerFiringMode, kFiringModes, InstantSpell)
+SIEGELINE_ENUM_NAMES(GameManagerGameMode, kGameModes, Online)
+SIEGELINE_ENUM_NAMES(SplitScreenControllerSplitMode, kSplitModes, Vertical)
 
 #undef SIEGELINE_ENUM_NAMES
